The texture formula test picks the expected value through a switch inside the per-channel lambda, and the Strong case is hidden under `default`. State each strength together with its own expected amount, in one readable formula, so the test is easier to check and extend. The expected results must stay the same.

The test loops over the three `TextureStrength` values, and for every textured pixel the lambda `ch` switches on `s` to choose one of three expressions. Light and Normal have their own labels, but Strong is reached only through `default`. A reader therefore has to infer which strength the last expression belongs to. If a further strength were put in the loop, it would silently be checked against the Strong expression. The comment that explains all three strengths also sits under the Light label, where it looks as if it describes Light alone.

The three expressions are one formula with a different factor. The header `tone.h` gives it as c + a - t * a / 128, with a equal to 64, 128 or 256. I want the loop to go over pairs of strength and factor, so that `ch` becomes a single expression. `TextureStrengthValue` in `host.h` already returns these numbers, but the filter probably uses it too. Taking the factor from there could let a wrong value pass unnoticed, so I keep the numbers as literals in the test.

The integer division must truncate exactly as before. All operands are non-negative, so t * 64 / 128 equals t / 2, t * 128 / 128 equals t, and t * 256 / 128 equals 2 * t. With a channel of 100 and a texture byte of 51, Light gives 100 + 64 - 25 = 139 today. The single formula computes 3264 / 128, which truncates to 25, and also gives 139. For Strong, both forms subtract 102 and give 254. `ClampByte` still wraps the whole sum, so a channel of 200 with a texture byte of 0 at Strong is 255 either way.

The loop variable `s` keeps its name, because the host option is still set from it. The factor comes from a structured binding, and some compilers reject capturing one directly in a lambda, so I pass it through an init-capture named `a`, which also matches the formula. The condition that leaves row 0 and column 0 untextured is unaffected, and so is the texture sampling.

@@ -267,8 +267,13 @@
   // The 7×5 texture is sampled at (x mod 6, y mod 4), so its last column and last row are never
   // used.
   Raster texture = PhotoFixture(7, 5);
-  for (TextureStrength s :
-       {TextureStrength::Light, TextureStrength::Normal, TextureStrength::Strong}) {
+  // A texture byte t adds a - t * a / 128 to its channel, clamped, with a = 64 for Light, 128 for
+  // Normal and 256 for Strong. That is 64 - t / 2, 128 - t and 256 - 2t, so a texture byte of 128
+  // cancels at all three strengths. The values are literals to keep the test independent of
+  // TextureStrengthValue.
+  for (auto [s, strength] : {std::pair{TextureStrength::Light, 64},
+                             {TextureStrength::Normal, 128},
+                             {TextureStrength::Strong, 256}}) {
     PlainHost host;
     host.options.texture = true;
     host.options.textureStrength = s;
@@ -282,18 +287,7 @@
         // Row 0 and column 0 are left untextured.
         if (x > 0 && y > 0) {
           const TColor t = texture.Pixel(x % 6, y % 4);
-          auto ch = [&](int v, int tv) {
-            switch (s) {
-              case TextureStrength::Light:
-                // Light adds 64 - t / 2, Normal adds 128 - t and Strong adds 256 - 2t, each
-                // clamped; a texture byte of 128 cancels at all three strengths.
-                return ClampByte(v + 64 - tv / 2);
-              case TextureStrength::Normal:
-                return ClampByte(v + 128 - tv);
-              default:
-                return ClampByte(v + 256 - 2 * tv);
-            }
-          };
+          auto ch = [a = strength](int v, int tv) { return ClampByte(v + a - tv * a / 128); };
           expected =
               RGB(ch(RedOf(c), RedOf(t)), ch(GreenOf(c), GreenOf(t)), ch(BlueOf(c), BlueOf(t)));
         }
